The OCR benchmark reports accuracy as one yes or no per program, taken from the text of the last run. A single wrong character and a page of garbage both print "no", and a misreading in an earlier run is lost. For each text size, report how many words pelmar and the tesseract command misread in their worst run, in place of the yes or no, and show a limited number of those words beside what was drawn. The report should also stay correct when the sample sentences change: no line cut off at the right edge, and a true line count.

The benchmark compares two programs on speed and then adds one line on correctness, "every line right". That line comes from a plain equality test: the drawn sentences are joined and passed through normalized, the recognised text goes through the same function, and the two strings are compared. The result is a yes or a no for each program, which is too coarse to be of use once either side stops being perfect.

Suppose the words "Press Escape to cancel" come back as "Press Escape lo cancel", with everything else right. Today the strings differ, so the line prints "no". If the whole picture came back as noise, it would also print "no". Somebody changing the recognition settings to gain speed has no way to tell from this report whether they lost one letter or the whole text.

There is a second weakness in how the text is collected. Both ourText and toolText are overwritten on every pass of their loops, so only the last run is compared. If the first run misreads a word and the last one does not, the report says "yes". Recognition is probably deterministic in most setups, but a benchmark that runs it several times should not throw that evidence away.

I want a count of wrong words and the words themselves. Words are a better unit than characters here, because the thing I want to see in the terminal is a pair such as "to" and "lo", which can be found in the picture straight away. A character error rate gives a finer number, but it says nothing about where to look.

Comparing line by line is the other obvious choice, and recognizeText does promise one line per recognised line. The present comparison deliberately ignores layout, though, and the tesseract command may place blank lines or breaks differently. A line comparison would then count layout differences as errors. I keep the existing rule by splitting the simplified text at its spaces, so zero misread words means exactly what "yes" means now for a single run.

Comparing words by position does not work, because one lost word would shift all the words after it and make them look wrong. So misreads computes the usual edit distance over the two word lists, where replacing, losing or adding a word each costs one. The table is filled from the end towards the start, so that the walk that collects the differences can go forwards and produce them in reading order.

A split word shows how this behaves. If "within reach." is read as "with in reach.", the present code says "no". In the new code the cheapest way from one list to the other costs two. The walk first pairs "within" with "with", then finds that "in" has no counterpart, and then matches "reach." again. The report counts two and prints that "within" was read as "with" and that "in" was added. The words after it are not affected.

Empty output needs some care. Splitting an empty string normally yields one empty word, which would pair with the first drawn word as if something had been read there. With Qt::SkipEmptyParts the list is empty, the last column of the table gives the number of drawn words, and each of them is reported as lost. That also makes an empty field in Misread unambiguous, since no real word is ever empty.

For the repeated runs, keepWorst scores each text as it arrives and keeps the list with the most entries. On a tie the earlier list stays, which is fine because either one is a fair example. I prefer the worst run to a sum over runs, since the two programs need not have the same number of runs and a sum would then favour the one with fewer.

The scoring must not leak into the timings. On the pelmar side ms is already set when the text is scored, and on the command side the elapsed time is pushed into tool before the output is read and scored. The table is only as large as the product of the two word counts, so the work between runs is small as well.

Because added words count too, the number can exceed the number of words drawn. Wording such as "80 of 70" would look like a bug, so the line gives the count and then states the drawn total separately. A hopeless reading could also fill the screen, so I print at most ten entries and then say how many more there are. The count itself is never capped.

The picture has to be fair for such a score to mean anything. Its width is measured from lines[3] alone, and the comment admits that a wider line is cut once it passes the margin. With the new report, the missing end of such a line would be charged to both programs as misread or lost words. Taking the largest horizontalAdvance over the lines removes that trap for anyone who edits the sentences. If lines[3] is already the widest, the picture keeps its present size, so timings remain comparable.

For the same reason the heading should not claim "8 lines" as a fixed text. It can take the number from kLines, which prints the same thing as long as there are eight sentences. The two ratios and the medians need no change, as accuracy is reported beside them and does not alter them.

This is a benchmark, so I would check it by hand with a few inputs to misreads. Identical lists should give nothing, the "lo" case one pair, the "with in" case one pair and one added word, and an empty reading one lost entry per drawn word. It is also worth feeding keepWorst a bad text followed by a perfect one, to confirm that the bad one survives. The visible change for a reader of the output is that the "every line right" line gives way to one misread line per program, followed by the words when there are any.

@@ -1,6 +1,7 @@
 // Text recognition of a screenshot-like picture against the tesseract
 // command on the same PNG. The command loads its model on every run, so we
-// print our first call (which loads it too) and our later calls.
+// print our first call (which loads it too) and our later calls. Both texts
+// are also compared word by word with what was drawn.
 #include "platform/core/Modules.h"
 #include "shell/CapturePasteboard.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,10 @@
 // Runs behind each median. An odd count makes the median one measured time, not a value between
 // two.
 constexpr int kRuns = 5;
+
+// Misread words printed for each program; any further ones are only counted, so a hopeless reading
+// does not fill the screen.
+constexpr int kShownMisreads = 10;
 
 const QStringList kLines = {
         "Release notes for the spring update",
@@ -35,8 +42,7 @@
 };
 
 // Draws kLines in dark text on a near-white ground, with a margin of two font sizes on every side.
-// The width is measured from lines[3] alone, so a line wider than that one eats into the right
-// margin and is cut once it passes it.
+// The widest line sets the width, so no line is cut and then counted as misread.
 QImage textPicture(int pixelSize) {
     const QStringList& lines = kLines;
     QFont font("DejaVu Sans");
@@ -44,7 +50,9 @@
     const QFontMetrics metrics(font);
     // One and a half times the font height in whole pixels: a height of 19 gives 57 / 2 = 28.
     const int lineHeight = metrics.height() * 3 / 2;
-    QImage image(metrics.horizontalAdvance(lines[3]) + 4 * pixelSize, lineHeight * int(lines.size()) + 4 * pixelSize,
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    QImage image(textWidth + 4 * pixelSize, lineHeight * int(lines.size()) + 4 * pixelSize,
                  QImage::Format_RGB32);
     image.fill(QColor(250, 250, 252));
     QPainter p(&image);
@@ -63,9 +71,73 @@
     return v[v.size() / 2];
 }
 
-// Turns each run of white space, line breaks included, into one space, so only the words and their
-// order are compared, not the layout.
-QString normalized(const QString& text) { return text.simplified(); }
+// Splits at each run of white space, line breaks included, so only the words and their order are
+// compared, not the layout. Text without words gives an empty list.
+QStringList words(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// One difference between the drawn and the read words. `read` is empty for a word that was lost,
+// `drawn` for one that was added.
+struct Misread {
+    QString drawn;
+    QString read;
+};
+
+// The fewest differences that explain `read`, in reading order. A lost or added word counts once
+// and does not make the words after it wrong.
+std::vector<Misread> misreads(const QStringList& drawn, const QStringList& read) {
+    const int rows = int(drawn.size());
+    const int columns = int(read.size());
+    // cost[i][j] is the number of differences between the drawn words from i on and the read words
+    // from j on. Filling it from the end lets the walk below go forwards.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows) cost[i][j] = columns - j;
+            else if (j == columns) cost[i][j] = rows - i;
+            else if (drawn[i] == read[j]) cost[i][j] = cost[i + 1][j + 1];
+            else cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+
+    std::vector<Misread> found;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && drawn[i] == read[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            found.push_back({drawn[i++], read[j++]});
+        } else if (i < rows && cost[i][j] == 1 + cost[i + 1][j]) {
+            found.push_back({drawn[i++], QString()});
+        } else {
+            found.push_back({QString(), read[j++]});
+        }
+    }
+    return found;
+}
+
+// Compares one run's text and keeps it in `worst` if it has more misread words than the runs
+// before, so a clean last run does not hide an earlier slip.
+void keepWorst(std::vector<Misread>& worst, const QStringList& drawn, const QString& text) {
+    std::vector<Misread> found = misreads(drawn, words(text));
+    if (found.size() > worst.size()) worst = std::move(found);
+}
+
+// Added words count too, so the number can be larger than `drawnCount`.
+void printMisreads(const char* label, const std::vector<Misread>& worst, int drawnCount) {
+    const int count = int(worst.size());
+    std::printf("  %-17s  %8d words (worst run; %d drawn)\n", label, count, drawnCount);
+    const int shown = std::min(count, kShownMisreads);
+    for (int i = 0; i < shown; ++i) {
+        const Misread& m = worst[i];
+        if (m.read.isEmpty()) std::printf("    lost \"%s\"\n", qPrintable(m.drawn));
+        else if (m.drawn.isEmpty()) std::printf("    added \"%s\"\n", qPrintable(m.read));
+        else std::printf("    \"%s\" read as \"%s\"\n", qPrintable(m.drawn), qPrintable(m.read));
+    }
+    if (count > shown) std::printf("    and %d more\n", count - shown);
+}
 
 }  // namespace
 
@@ -91,7 +163,8 @@
         QElapsedTimer timer;
         std::vector<double> warm;
         double cold = 0;
-        QString ourText;
+        const QStringList drawn = words(kLines.join(' '));
+        std::vector<Misread> ourWorst;
         // The first size makes six calls, one cold and five warm; the second makes five, all warm,
         // as the model is loaded by then.
         for (int i = 0; i < kRuns + (first ? 1 : 0); ++i) {
@@ -102,7 +175,7 @@
                 std::printf("recognizeText failed: %s\n", qPrintable(text.error()));
                 return 1;
             }
-            ourText = *text;
+            keepWorst(ourWorst, drawn, *text);
             if (first && i == 0) cold = ms;
             else warm.push_back(ms);
         }
@@ -112,7 +185,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OMP_DYNAMIC", "true");
         std::vector<double> tool;
-        QString toolText;
+        std::vector<Misread> toolWorst;
         for (int i = 0; i < kRuns; ++i) {
             QProcess process;
             process.setProcessEnvironment(env);
@@ -126,10 +199,11 @@
                 return 1;
             }
             tool.push_back(timer.nsecsElapsed() / 1e6);
-            toolText = QString::fromUtf8(process.readAllStandardOutput());
-        }
-
-        std::printf("ocr: %dx%d picture, 8 lines of %d px text\n", picture.width(), picture.height(), pixelSize);
+            keepWorst(toolWorst, drawn, QString::fromUtf8(process.readAllStandardOutput()));
+        }
+
+        std::printf("ocr: %dx%d picture, %d lines of %d px text\n", picture.width(), picture.height(),
+                    int(kLines.size()), pixelSize);
         if (first) std::printf("  pelmar first call  %8.1f ms (loads the model)\n", cold);
         std::printf("  pelmar             %8.1f ms (median of %d)\n", median(warm), int(warm.size()));
         std::printf("  tesseract command  %8.1f ms (median of %d, loads the model each run)\n", median(tool), kRuns);
@@ -137,9 +211,8 @@
         // ms prints 0.50.
         if (first) std::printf("  ratio first call   %8.2f\n", cold / median(tool));
         std::printf("  ratio              %8.2f  (pelmar / tesseract; below 1 is faster)\n", median(warm) / median(tool));
-        const QString expected = normalized(kLines.join(' '));
-        std::printf("  every line right   pelmar %s, tesseract %s\n", normalized(ourText) == expected ? "yes" : "no",
-                    normalized(toolText) == expected ? "yes" : "no");
+        printMisreads("pelmar misread", ourWorst, int(drawn.size()));
+        printMisreads("tesseract misread", toolWorst, int(drawn.size()));
         first = false;
     }
 
